The template upload tests check a narrow set of definitions. Once templates are written, the list of stored batches is compared only by ID, column count and format, so a site, note or limit lost on the way into the gauge would pass there. Please cover what the gauge keeps for cover and half-cell definitions, the four combinations of applied limits, each valid bar grade, and sizes and texts that only just fit. Also confirm that a refused bar grade or batch format sends no commands. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of the record order test. Four templates are written, the list of batches is read back, and the checks there look at the ID and `Columns` of `batches[4]` and the `BatchFormat` of `batches[7]`. A text or a limit that goes missing between the command and the stored batch leaves those three checks green.

The simulated gauge already keeps what I need. I know that `TSimBatch` has members for each text, both limits, the limit flags, the grid spacing and the cell type, so the stored side can be checked without touching the simulator. This matters because a check on a sent record proves only which letter carried a value, while a check on the stored batch also proves that the gauge takes it as the field it was meant for.

Before adding cases I want less setup per write. The record order loop builds a `TSimOptions`, sets `ModelLetter` and `BarGrades`, hands it to the simulator and then calls `Support` with the same two values. The half-cell test repeats most of that for its second gauge. The comment on `Support` says that the simulator's options must be set to match separately, which is easy to forget in a new test.

So I add `SetGauge(halfCell, barGrades)` to the fixture, which sets both sides from one pair of arguments. I keep `Support` as it is instead of folding the simulator into it. Other tests may call `Support` while leaving the simulator at its defaults, and changing what it does would change their setup. For the half-cell test the result is equivalent: the simulator's defaults are model letter "s" with bar grades on, which is what `SetGauge(true, true)` sets, and `SetGauge(false, true)` gives the "S" gauge used for the second write.

The second helper is `Upload(item, slot)`. It clears the recorded commands, writes the template, expects the given slot and returns the commands of that write. The record order loop does these steps by hand today, and its slot check moves into the helper unchanged in strength. The half-cell test ignores the returned slot at present, so it gains a check there: its two writes must land in slots 4 and 5, because the simulator starts with four batches.

For the stored batches I loop over indexes 4 to 7 and compare the fields that do not depend on the batch format. Site is expected as "Twenty character" and the note as "A note that runs on beyo", the same cut forms that the gauge should have been sent. Location, area, engineer and customer are compared with the values of a fresh `CoverGrid()`, so the expectation follows the template if its texts are edited later. The limits 60 and 25.5 are exact in single precision, so plain equality is right for them. Rows and grid spacing are checked on `batches[4]` alone, since the linear write sends neither.

The half-cell test deserves the same treatment, because its values change unit. With a high limit of -200, the present lines check that the E record is the hexadecimal form of -0.2. The new lines also read the stored batch and expect type 1, a high limit near -0.2, a low limit near -0.35 and the cell type "AG/AGCL with a l". I use `EXPECT_NEAR` with 1e-6 because -0.2 has no exact single precision form and comes back slightly off. For the gauge without half cells, the stored type must be 0 with limits of exactly -200 and -350, and the F record is now checked there beside the E record.

Limit flags need a test of their own. The low switch is bit 0 and the high switch is bit 1, and the template the other tests start from probably fixes both switches, so one combination is all they exercise. The new loop runs `flags` from 0 to 3. With `flags` equal to 1, only `LowLimitApplied` is true, the G record must be "1" and the stored flags must be 1. If someone swapped the two bits, that case would give "2" and fail, while 0 and 3 would still pass, which is why the single-switch cases matter.

Bar grades follow the same pattern. Grade 4 is refused today with "Unknown Bar Grade", and the new test walks from 0 up to `BarGradeCount`, which is 4, exclusive. Each grade must be accepted and must send a non-empty S text that no earlier grade has sent. I pin the literal text for grades 1 and 2, "304" and "316", since these are the names of the steels themselves. For the first and last grades I ask for a distinct text and do not fix its spelling, because I would be inferring it.

The refusals have a matching gap. After the bad bar grade and after the bad batch format, the present lines compare the message and move on. A version that sent the first few records and raised only when it reached the bad field would satisfy them, and it would leave a half-finished definition in the gauge. I add a check after each that `Sim.Commands()` is empty. No clearing is needed in between, because the first check already establishes that the list is empty before the second attempt.

The grid sizes refused there include 256 columns and 0 rows, so the accepted neighbours are 255 and 1. The new test writes 1 by 255 and 255 by 1. The first must send C as "01" and D as "FF", and the second the reverse. Using unequal sides means that swapping rows and columns also fails, which a square 255 by 255 grid would not reveal.

A linear run is the other side of that bound. Its length is not sent, so 1000 rows must be accepted even though a grid of that height would not fit in two hex digits. I check that P is "LINEAR" and that neither D nor C is sent. This guards against someone moving the size check ahead of the format test, where it would start refusing ordinary long runs.

The last edge is text length. An ID and a site of exactly 16 characters and a note of exactly 24 must arrive whole. Longer texts prove that a cut happens, but a text of exactly the field length is the direct evidence that a full field is not shortened by one. The strings end in a visible character, so a lost last character shows in the failure output.

I considered reading the stored batches back through the link's own header command. That would tie these upload tests to the decoding of headers, and a failure would not say which direction broke. Looking at the simulator's list keeps the fault on the upload side. These are test-only additions, so the link and the simulator need no change. I have not run the suite, so the new expectations still have to be confirmed against it, above all the stored fields.

@@ -54,6 +54,24 @@
 
 class TemplateUploadTest : public GaugeLinkTest {
 protected:
+    // Sets what the gauge supports on both sides: the simulator's options and the link's belief.
+    void SetGauge(bool halfCell, bool barGrades)
+    {
+        TSimOptions options;
+        options.ModelLetter = halfCell ? "s" : "S";
+        options.BarGrades = barGrades;
+        Sim.SetOptions(options);
+        Support(halfCell, barGrades);
+    }
+
+    // Writes one template, which must land in `slot`, and returns the commands of that write alone.
+    QList<TSimCommand> Upload(const TTemplateItem &item, int slot)
+    {
+        Sim.ClearCommands();
+        EXPECT_EQ(Link.WriteTemplate(item), slot) << item.ID.toStdString();
+        return Sim.Commands();
+    }
+
     // Sets only what the link believes the gauge supports; the simulator's own options must be set
     // to match separately.
     void Support(bool halfCell, bool barGrades)
@@ -85,21 +103,14 @@
     // write takes the next; the final check counts eight.
     int expectedSlot = 4;
     for (const Case &c : cases) {
-        TSimOptions options;
-        options.ModelLetter = c.halfCell ? "s" : "S";
-        options.BarGrades = c.barGrades;
-        Sim.SetOptions(options);
-        Support(c.halfCell, c.barGrades);
-        // Commands are cleared per case so each check sees only one write.
-        Sim.ClearCommands();
+        SetGauge(c.halfCell, c.barGrades);
         TTemplateItem item = CoverGrid();
         // The slot number is appended to the ID so no two writes share a name; a repeated name is
         // refused as an existing batch.
         item.ID += QString::number(expectedSlot);
         item.BatchFormat = static_cast<std::uint8_t>(c.format);
-        EXPECT_EQ(Link.WriteTemplate(item), expectedSlot);
+        const QList<TSimCommand> commands = Upload(item, expectedSlot);
         ++expectedSlot;
-        const QList<TSimCommand> commands = Sim.Commands();
         EXPECT_EQ(SubLetters(commands), c.letters) << c.halfCell << c.barGrades << c.format;
         EXPECT_EQ(ValueOf(commands, "B"), "COVER");
         EXPECT_EQ(ValueOf(commands, "E"), TVentraxK27Interface::FloatToHex(60));
@@ -133,6 +144,23 @@
     EXPECT_EQ(batches[4].ID, "BRIDGE 000014");
     EXPECT_EQ(batches[4].Columns, 12);
     EXPECT_EQ(batches[7].BatchFormat, 1);
+    EXPECT_EQ(batches[4].Rows, 10);
+    EXPECT_EQ(batches[4].Grid, 150);
+    // The fields that do not depend on the format are the same in all four new batches. Site and
+    // Note are kept as cut; the other texts fit their fields and are kept whole.
+    const TTemplateItem given = CoverGrid();
+    for (int i = 4; i < 8; ++i) {
+        const TSimBatch &b = batches[i];
+        EXPECT_EQ(b.BatchType, 0) << i;
+        EXPECT_EQ(b.HighLimit, 60) << i;
+        EXPECT_EQ(b.LowLimit, 25.5) << i;
+        EXPECT_EQ(b.Site, "Twenty character") << i;
+        EXPECT_EQ(b.Location, given.Location.toLatin1()) << i;
+        EXPECT_EQ(b.Area, given.Area.toLatin1()) << i;
+        EXPECT_EQ(b.Engineer, given.Engineer.toLatin1()) << i;
+        EXPECT_EQ(b.Customer, given.Customer.toLatin1()) << i;
+        EXPECT_EQ(b.Note, "A note that runs on beyo") << i;
+    }
 }
 
 TEST_F(TemplateUploadTest, HalfCellDefinitions)
@@ -147,29 +175,69 @@
     item.CellType = QStringLiteral("AG/AGCL with a long name");
 
     // A gauge that takes half-cell templates: limits in volts, cell type cut to 16.
-    Support(true, true);
-    Link.WriteTemplate(item);
-    QList<TSimCommand> commands = Sim.Commands();
+    SetGauge(true, true);
+    QList<TSimCommand> commands = Upload(item, 4);
     EXPECT_EQ(ValueOf(commands, "B"), "HALFCELL");
     EXPECT_EQ(ValueOf(commands, "E"), TVentraxK27Interface::FloatToHex(-0.2));
     EXPECT_EQ(ValueOf(commands, "F"), TVentraxK27Interface::FloatToHex(-0.35));
     EXPECT_EQ(ValueOf(commands, "Q"), "AG/AGCL with a l");
+    // Stored in volts too; the limits travel in single precision, hence the tolerance.
+    TSimBatch stored = Sim.Batches().last();
+    EXPECT_EQ(stored.BatchType, 1);
+    EXPECT_NEAR(stored.HighLimit, -0.2, 1e-6);
+    EXPECT_NEAR(stored.LowLimit, -0.35, 1e-6);
+    EXPECT_EQ(stored.CellType, "AG/AGCL with a l");
 
     // One that does not: sent as a cover definition with the limits as they are.
-    TSimOptions options;
-    options.ModelLetter = "S";
-    Sim.SetOptions(options);
-    Support(false, true);
-    Sim.ClearCommands();
+    SetGauge(false, true);
     // A new ID, so the second write is not refused as an existing batch.
     item.ID = QStringLiteral("OTHER");
-    Link.WriteTemplate(item);
-    commands = Sim.Commands();
+    commands = Upload(item, 5);
     EXPECT_EQ(ValueOf(commands, "B"), "COVER");
     EXPECT_EQ(ValueOf(commands, "E"), TVentraxK27Interface::FloatToHex(-200));
     // Without half-cell support the Q record is not sent at all, which differs from the empty Q a
     // cover definition gets when half cells are supported.
     EXPECT_EQ(ValueOf(commands, "Q"), "<none>");
+    EXPECT_EQ(ValueOf(commands, "F"), TVentraxK27Interface::FloatToHex(-350));
+    stored = Sim.Batches().last();
+    EXPECT_EQ(stored.BatchType, 0);
+    EXPECT_EQ(stored.HighLimit, -200);
+    EXPECT_EQ(stored.LowLimit, -350);
+}
+
+TEST_F(TemplateUploadTest, LimitFlagCombinations)
+{
+    Connect();
+    SetGauge(true, true);
+    // Bit 0 is the low limit and bit 1 the high limit; each combination is written once.
+    for (int flags = 0; flags < 4; ++flags) {
+        TTemplateItem item = CoverGrid();
+        item.ID = QStringLiteral("LIMITS %1").arg(flags);
+        item.LowLimitApplied = (flags & 1) != 0;
+        item.HighLimitApplied = (flags & 2) != 0;
+        const QList<TSimCommand> commands = Upload(item, 4 + flags);
+        EXPECT_EQ(ValueOf(commands, "G"), QByteArray::number(flags)) << flags;
+        EXPECT_EQ(Sim.Batches().last().LimitFlags, flags);
+    }
+}
+
+TEST_F(TemplateUploadTest, EachBarGradeHasItsOwnText)
+{
+    Connect();
+    SetGauge(true, true);
+    QList<QByteArray> sent;
+    for (int grade = 0; grade < BarGradeCount; ++grade) {
+        TTemplateItem item = CoverGrid();
+        item.ID = QStringLiteral("GRADE %1").arg(grade);
+        item.BarGrade = static_cast<std::uint8_t>(grade);
+        const QByteArray text = ValueOf(Upload(item, 4 + grade), "S");
+        EXPECT_NE(text, "<none>") << grade;
+        EXPECT_FALSE(text.isEmpty()) << grade;
+        EXPECT_FALSE(sent.contains(text)) << grade;
+        sent << text;
+    }
+    EXPECT_EQ(sent.value(1), "304");
+    EXPECT_EQ(sent.value(2), "316");
 }
 
 TEST_F(TemplateUploadTest, KatakanaAndCutsAfterConversion)
@@ -194,10 +262,12 @@
     grade.BarGrade = 4;
     EXPECT_EQ(MessageOf<VentraxK27Exception>([&] { Link.WriteTemplate(grade); }),
               QStringLiteral("Communications Error: (Unknown Bar Grade)"));
+    EXPECT_TRUE(Sim.Commands().isEmpty());
     TTemplateItem format = CoverGrid();
     format.BatchFormat = 2;
     EXPECT_EQ(MessageOf<VentraxK27Exception>([&] { Link.WriteTemplate(format); }),
               QStringLiteral("Communications Error: (Invalid Batch Format)"));
+    EXPECT_TRUE(Sim.Commands().isEmpty());
     // Grid sizes outside what two hex digits carry (a file edited elsewhere).
     for (const auto &[columns, rows] : {std::pair{256, 4}, std::pair{3, 0}, std::pair{-1, 4}, std::pair{3, 100000}}) {
         TTemplateItem size = CoverGrid();
@@ -218,6 +288,54 @@
     EXPECT_EQ(SubLetters(Sim.Commands()), "ABEFGHIKLMNQRPDCJ/E");
 }
 
+TEST_F(TemplateUploadTest, SizesAndTextsThatJustFit)
+{
+    struct Size {
+        int columns, rows;
+        QByteArray columnText, rowText;
+    };
+    // The least and the most that two hex digits carry, with unequal sides so that swapped rows
+    // and columns show.
+    const Size sizes[] = {
+        {1, 255, "01", "FF"},
+        {255, 1, "FF", "01"},
+    };
+    Connect();
+    SetGauge(true, true);
+    int expectedSlot = 4;
+    for (const Size &s : sizes) {
+        TTemplateItem item = CoverGrid();
+        item.ID = QStringLiteral("EDGE %1").arg(expectedSlot);
+        item.Columns = s.columns;
+        item.Rows = s.rows;
+        const QList<TSimCommand> commands = Upload(item, expectedSlot);
+        ++expectedSlot;
+        EXPECT_EQ(ValueOf(commands, "C"), s.columnText);
+        EXPECT_EQ(ValueOf(commands, "D"), s.rowText);
+    }
+
+    // The length of a linear run is not sent, so it may exceed two hex digits.
+    TTemplateItem run = CoverGrid();
+    run.ID = QStringLiteral("LONG RUN");
+    run.BatchFormat = BatchFormatLinear;
+    run.Columns = 1;
+    run.Rows = 1000;
+    QList<TSimCommand> commands = Upload(run, 6);
+    EXPECT_EQ(ValueOf(commands, "P"), "LINEAR");
+    EXPECT_EQ(ValueOf(commands, "D"), "<none>");
+    EXPECT_EQ(ValueOf(commands, "C"), "<none>");
+
+    // Texts of exactly the field length, 16 for ID and Site and 24 for Note, arrive whole.
+    TTemplateItem texts = CoverGrid();
+    texts.ID = QStringLiteral("SIXTEEN LONG ID.");
+    texts.Site = QStringLiteral("Sixteen letters!");
+    texts.Note = QStringLiteral("Exactly twenty-four text");
+    commands = Upload(texts, 7);
+    EXPECT_EQ(ValueOf(commands, "A"), "SIXTEEN LONG ID.");
+    EXPECT_EQ(ValueOf(commands, "H"), "Sixteen letters!");
+    EXPECT_EQ(ValueOf(commands, "N"), "Exactly twenty-four text");
+}
+
 TEST_F(TemplateUploadTest, MemoryFullAndBatchExists)
 {
     Connect();
